The splitter geometry states the same rules more than once. The bar-width limit is written out in two functions, the side-by-side and stacked layouts are mirrored blocks of edge assignments, the title strip cuts its area by hand in the same way, and the splitter clamp applies its upper bound twice. A correction to one copy can easily miss the others, and a slip in one orientation would not show in the other. Simplify this so that these rules each have a single home. Resulting positions and rectangles must stay exactly as they are, including for tiny and inverted areas.

SplitPaneRects builds its three rectangles in two mirrored branches. The LeftRight branch sets right and left edges, and the other branch repeats the same five assignments with bottom and top. Nothing differs between them except the axis, so any adjustment has to be made twice, and a mistake in one branch goes unnoticed by anyone who only uses the other orientation.

The limit on the bar is duplicated as well. ClampSplitterPos and SplitPaneRects each compute std::clamp(metrics.barWidth, 0, extent), and the two results have to agree. ClampSplitterPos leaves room for exactly that bar, and SplitPaneRects then places it. If one expression changed alone, the bar could run past the end of the area.

SplitPaneTitle is the same cut in a simpler form: a strip on top and the remainder below, with no bar between them. It copies the area, moves one edge of each rectangle and then guards client.bottom against inversion. That is what the TopBottom branch of SplitPaneRects does for its second pane, so it should share the same code.

What these functions have in common is taking the part of an area between two offsets along one axis, while the cross-direction edges stay as they are. I make that a local helper, SliceAlong, which takes the area, the orientation and the two offsets. The orientation test for building rectangles then sits in one place, and SplitPaneRects becomes three slices: from 0 to the bar, the bar itself, and from the bar's end to the extent. A second small helper, BarExtent, holds the bar limit. Both go in an unnamed namespace, because callers such as the splitter window and the pane container only need the existing functions.

The alternative is to keep the two branches and pull out only the bar limit. That is a smaller change, but it leaves the larger duplication and does nothing for SplitPaneTitle. Pointers to the CPaneRect members for the near and far edges would also remove the branches, but they are harder to read than one plain if with two assignments on each side.

The inversion guards need care, because they disappear as separate statements. Today second.right is the larger of area.right and second.left. In a normal area the clamped position plus the bar never exceeds the extent, so this is simply area.right, which equals area.left plus the extent. In an inverted area the extent counts as 0, so the position and bar are 0 and the guard picks area.left. That is again area.left plus the extent. Ending the second slice at the extent therefore covers both cases. The present comment says the guard is for an area narrower than the bar, but the bar is already cut to the extent there, so only the inverted area needs it. The new comment says that.

Two inputs show this. With a LeftRight area of {0, 0, 200, 100}, position 80, a bar of 4 and no minimums, the present code gives a first pane from 0 to 80, a bar from 80 to 84 and a second pane from 84 to 200. The slices use offsets 0, 80, 84 and 200 and give the same edges. With the inverted area {50, 0, 20, 100}, the present code puts the left and right edges of all three rectangles at 50, and three slices from 0 to 0 also start and end at 50.

ClampSplitterPos takes the minimum with highest, raises the result to minFirst, and takes the minimum with highest again. The first step has no effect on the outcome. A position above highest is still above it after the raise, so the second minimum brings it down anyway, and a position at or below highest passes the first step unchanged. With extent 100, bar 4, minFirst 30 and minSecond 80, highest is 16. A position of 50 goes 16, 30, 16 today, and it goes 50, 50, 16 without the first step. The function's comment walks through the old sequence, so I switch its example to a position of 10, which is raised to 30 and then drops to 16. The order of the two remaining steps still matters, because it lets the second pane's minimum win.

For the title, the area {0, 10, 200, 20} with a title height of 20 is a useful check. The extent is 10, so the height is cut to 10, the title runs from 10 to 20 and the client is empty at 20, both before and after. The height clamp now takes its upper limit from SplitExtent with TopBottom, where a negative height also counts as 0.

The existing tests should pass without changes. The cases most worth pinning down are an inverted area in both orientations, an area narrower than the bar, and a transposed pair of areas whose LeftRight and TopBottom results mirror each other. For the clamp, a position above highest and one below minFirst in an area too small for both minimums should each give highest, as long as highest is not negative. BarExtent relies on a non-negative extent, since std::clamp needs ordered bounds. ClampSplitterPos raises its extent to 0 first, and SplitPaneRects gets its extent from SplitExtent, so both callers satisfy that.

@@ -8,21 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar's width for an extent of at least 0. A bar wider than the area is cut to the area.
+int BarExtent(int extent, const SplitterMetrics& metrics) {
+    return std::clamp(metrics.barWidth, 0, extent);
+}
+
+// The part of the area between two offsets along the split; the cross-direction edges are kept.
+CPaneRect SliceAlong(const CPaneRect& area, SplitOrientation orientation, int from, int to) {
+    CPaneRect slice = area;
+    if (orientation == SplitOrientation::LeftRight) {
+        slice.left = area.left + from;
+        slice.right = area.left + to;
+    } else {
+        slice.top = area.top + from;
+        slice.bottom = area.top + to;
+    }
+    return slice;
+}
+
+} // namespace
+
 // A negative extent (an inverted area) counts as 0.
 int SplitExtent(const CPaneRect& area, SplitOrientation orientation) {
     int extent = orientation == SplitOrientation::LeftRight ? area.Width() : area.Height();
     return std::max(extent, 0);
 }
 
-// Example: extent 100, bar 4, minFirst 30, minSecond 80 gives highest 16. A pos of 50 becomes 16,
-// is raised to 30, then drops back to 16. The first pane ends up below its minimum so the second
+// Example: extent 100, bar 4, minFirst 30, minSecond 80 gives highest 16. A pos of 10 is raised
+// to 30, then drops to 16. The first pane ends up below its minimum so the second
 // keeps its 80.
 int ClampSplitterPos(int pos, int extent, const SplitterMetrics& metrics) {
     extent = std::max(extent, 0);
-    // A bar wider than the area is cut to the area.
-    int bar = std::clamp(metrics.barWidth, 0, extent);
+    int bar = BarExtent(extent, metrics);
     int highest = extent - bar - std::max(metrics.minSecond, 0);
-    pos = std::min(pos, highest);
     pos = std::max(pos, std::max(metrics.minFirst, 0));
     // Too small for both minimums: the second pane's minimum wins, then the area's bounds.
     pos = std::min(pos, highest);
@@ -33,28 +53,13 @@
 SplitRects SplitPaneRects(const CPaneRect& area, SplitOrientation orientation, int pos,
                           const SplitterMetrics& metrics) {
     int extent = SplitExtent(area, orientation);
-    int bar = std::clamp(metrics.barWidth, 0, extent);
-    pos = ClampSplitterPos(pos, extent, metrics);
-    SplitRects r;
-    // Copying the area keeps the cross-direction edges; only the edges along the split are set
-    // below.
-    r.first = r.bar = r.second = area;
-    if (orientation == SplitOrientation::LeftRight) {
-        r.first.right = area.left + pos;
-        r.bar.left = r.first.right;
-        r.bar.right = r.bar.left + bar;
-        r.second.left = r.bar.right;
-        // Guards against an area narrower than the bar, where the second pane would otherwise
-        // invert.
-        r.second.right = std::max(area.right, r.second.left);
-    } else {
-        r.first.bottom = area.top + pos;
-        r.bar.top = r.first.bottom;
-        r.bar.bottom = r.bar.top + bar;
-        r.second.top = r.bar.bottom;
-        r.second.bottom = std::max(area.bottom, r.second.top);
-    }
-    return r;
+    int barStart = ClampSplitterPos(pos, extent, metrics);
+    int barEnd = barStart + BarExtent(extent, metrics);
+    // The second pane ends at the extent rather than at the area's far edge: an inverted area has
+    // extent 0, so its panes come out empty instead of inverted.
+    return {SliceAlong(area, orientation, 0, barStart),
+            SliceAlong(area, orientation, barStart, barEnd),
+            SliceAlong(area, orientation, barEnd, extent)};
 }
 
 int ScaleSplitterPos(int pos, int oldExtent, int newExtent) {
@@ -74,12 +79,11 @@
 }
 
 void SplitPaneTitle(const CPaneRect& area, int titleHeight, CPaneRect& title, CPaneRect& client) {
+    int extent = SplitExtent(area, SplitOrientation::TopBottom);
     // The title cannot be taller than the area, so the client is at worst empty.
-    int height = std::clamp(titleHeight, 0, std::max(area.Height(), 0));
-    title = client = area;
-    title.bottom = area.top + height;
-    client.top = title.bottom;
-    client.bottom = std::max(client.bottom, client.top);
+    int height = std::clamp(titleHeight, 0, extent);
+    title = SliceAlong(area, SplitOrientation::TopBottom, 0, height);
+    client = SliceAlong(area, SplitOrientation::TopBottom, height, extent);
 }
 
 CPaneRect FrameViewRect(const CPaneRect& client, int topBarsHeight, int statusHeight) {
